When a session's metadata file is rewritten while we are reading it, the reader returns whatever mixture of old and new bytes it caught. A live agent may rewrite its state at any moment, so such a torn text can cost a healthy session its place in a listing. If the file's size or modification time shows that it changed during the read, please have the reader try again from the start, a small fixed number of times. The per-file limit and the shared budget must hold for each try, and the running total must count only the content returned. Files that stay still should give the same result as today.

`kimiMetadataFile` takes the file's status from the open descriptor, checks type, size and budget, and then calls `readUpTo` once. After the read it compares only the number of bytes with `limit` and `budgetCeiling`. It never asks whether the file changed between the first and the last `read`, so content that is half old and half new is returned as if it were sound. The present test after the read catches a file that outgrew its bounds, but not one that was rewritten within them.

Suppose the status reports 600 bytes, and the agent then truncates the file and has written the first 200 bytes of a new text when we read. Today `readUpTo` sees the end of the file at 200, the function adds 200 to `bytes`, and the caller gets JSON that is cut off. Decoding that text probably fails, and the session is then probably skipped although nothing is wrong with it.

The remedy is to take a second `fstat` after the read and compare it with the one taken before. I compare `st_size` and both parts of `st_mtim`, because a write or a truncation normally moves at least one of them. In the example the second status might show 640 bytes and a later modification time. The statuses differ, so the new status becomes the reference and the file is read again. If the file is now at rest, the second read returns all 640 bytes and `bytes` grows by 640, not by 840. A file of 600 bytes that nobody touches gives equal statuses, is read once and adds 600, as it does now.

I considered retrying only when decoding fails. That would put the retry in each caller, and it would miss a mixture that happens to be valid JSON with an old title beside a new time. Reopening the path for each try is another choice, but it would mean repeating the link check and the open. Staying on one descriptor keeps the regular-file check valid for every try. If the agent replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete in itself, so that case needs no retry.

Reading again on the same descriptor needs one change in `readUpTo`. It uses `::read`, which continues at the descriptor's offset, so a second call would start where the first one stopped. With `::pread` and `done` as the offset, each call starts at byte 0 without a separate `lseek`. `pread` needs a seekable file, which the `S_ISREG` test ensures before this function reads anything. The `EINTR` handling stays as it is.

The size and budget checks have to move inside the loop, because the second status may describe a larger file. Take `bytes` at 8,388,000 and a file that goes from 500 to 700 bytes during the first read. If that read still catches 500 bytes, today's code accepts it. With the retry, the second pass computes 8,388,700, which exceeds the ceiling of 8,388,608, and throws `KimiBudgetError` before it reads again. That is the right answer for the file as it now stands. `bytes` is increased only after the loop, so neither a failed nor a discarded try is charged.

The loop must end even if a writer never pauses, so I allow three reads in total. After the third read the function returns what it has, provided the limits hold, and leaves the verdict to the decoder. Throwing there would turn a busy file into an error where the present code still delivers content. I add no sleep between tries, since a directory read should not wait on a single file. The check can miss a change that falls within one tick of the file system's timestamps and leaves the size equal, or a file caught empty between truncation and the next write. Such cases behave as they do today.

A test should pin down that an unchanged file returns its exact bytes and adds its size to `bytes` once, also when `bytes` starts above zero. The limit and budget refusals should still leave `bytes` untouched. The retry itself depends on timing, so a test with a thread that keeps rewriting the file can safely assert only that the call ends and that `bytes` grows by the size of the returned content whenever it succeeds.

@@ -30,6 +30,9 @@
 constexpr qint64 budgetCeiling = 8'388'608;
 constexpr qint64 stateLimit = 262'144;
 
+// The most times one metadata file is read when it keeps changing during the read.
+constexpr int readAttempts = 3;
+
 [[noreturn]] void fail(Case reason)
 {
     throw LocalDirectoryError(reason);
@@ -47,7 +50,15 @@
     return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f');
 }
 
-// Reads from the start until `size` bytes or the end of the file.
+// Whether two statuses of one open file show the same size and modification time.
+bool sameVersion(const struct stat& left, const struct stat& right)
+{
+    return left.st_size == right.st_size && left.st_mtim.tv_sec == right.st_mtim.tv_sec &&
+           left.st_mtim.tv_nsec == right.st_mtim.tv_nsec;
+}
+
+// Reads from the start until `size` bytes or the end of the file. The descriptor's own offset is
+// neither used nor moved, so a second call starts at the first byte again.
 QByteArray readUpTo(int descriptor, qint64 size)
 {
     // The buffer starts uninitialized; the truncation at the end cuts it to the bytes actually
@@ -55,7 +66,8 @@
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t count = ::read(descriptor, bytes.data() + done, static_cast<size_t>(size - done));
+        const ssize_t count = ::pread(descriptor, bytes.data() + done, static_cast<size_t>(size - done),
+                                      static_cast<off_t>(done));
         if (count < 0) {
             // A signal can interrupt the read before any byte arrives; that is no failure, and the
             // same range is requested again.
@@ -150,7 +162,8 @@
 
 // Reads one metadata file within its own limit and the shared budget. The running total in bytes
 // grows only after a successful read; exceeding the budget throws KimiBudgetError, which callers
-// can tell apart from a fault of this one file.
+// can tell apart from a fault of this one file. A file that changes while it is read is read
+// again, up to readAttempts times in all, and only the content returned counts in the total.
 QByteArray LocalSessionDirectoryReader::kimiMetadataFile(const QString& path, qint64 limit, qint64& bytes)
 {
     kimiRejectLink(path);
@@ -168,20 +181,31 @@
         fail(LocalDirectoryError::fromErrno(errno));
     if (!S_ISREG(status.st_mode))
         fail(Case::unsafePath);
-    if (status.st_size < 0 || status.st_size > limit)
-        fail(Case::unsupportedFormat);
-    // With 8,300,000 bytes already used, a file of 100,000 would reach 8,400,000 and is refused
-    // before it is read.
-    if (bytes + status.st_size > budgetCeiling)
-        throw KimiBudgetError();
-    // One byte more than allowed tells a file that grew after the status check.
-    const QByteArray content = readUpTo(file.get(), std::min(budgetCeiling + 1 - bytes, limit + 1));
-    // The limits are tested again on the bytes really read, since the size reported earlier may be
-    // out of date.
-    if (content.size() > limit)
-        fail(Case::unsupportedFormat);
-    if (bytes + content.size() > budgetCeiling)
-        throw KimiBudgetError();
+    QByteArray content;
+    for (int attempt = 1;; ++attempt) {
+        if (status.st_size < 0 || status.st_size > limit)
+            fail(Case::unsupportedFormat);
+        // With 8,300,000 bytes already used, a file of 100,000 would reach 8,400,000 and is refused
+        // before it is read.
+        if (bytes + status.st_size > budgetCeiling)
+            throw KimiBudgetError();
+        // One byte more than allowed tells a file that grew after the status check.
+        content = readUpTo(file.get(), std::min(budgetCeiling + 1 - bytes, limit + 1));
+        // The limits are tested again on the bytes really read, since the size reported earlier may
+        // be out of date.
+        if (content.size() > limit)
+            fail(Case::unsupportedFormat);
+        if (bytes + content.size() > budgetCeiling)
+            throw KimiBudgetError();
+        struct stat after
+        {};
+        if (::fstat(file.get(), &after) != 0)
+            fail(LocalDirectoryError::fromErrno(errno));
+        // After the last attempt the content is returned as it is, and decoding judges it.
+        if (attempt == readAttempts || sameVersion(status, after))
+            break;
+        status = after;
+    }
     bytes += content.size();
     return content;
 }
